When two application objects exist at once and the later one is destroyed, the program ends up with no current application object, although the earlier one is still alive. GetApplicationObject then answers null, and the earlier application gets no message filtering or idle work for the rest of its life. Its accelerators stop working and its windows can no longer reach it. Destroying the current application object should make the most recently constructed survivor current again, with filtering and idle work still connected. Application objects must be allowed to go in any order, and once none is left the state should be as it is today.

The present code keeps the current application object in a single static pointer, which Current() hands out by reference. The constructor overwrites it with Current() = this, and the destructor sets it to null when it still holds the object being destroyed. That is right as long as there is only one TApplication, but the destructor's own comment allows for an application object constructed later. So overlapping lifetimes are an expected situation here, and only one half of it is handled.

The handled half is the earlier object going first. Take A constructed, then B. When A is destroyed, Current() is B, so the test Current() == this fails and B keeps the slot and the handlers. The other half is B going first. Then the test succeeds, the slot becomes null, and both SetMessageFilter(nullptr) and SetIdleHandler(nullptr) run. A still exists, yet nothing in this code records it any more, because the constructor of B overwrote the only pointer to it.

The effect on A is lasting. The message filter starts with TApplication* app = Current() and calls ProcessAppMsg on the result, so A gets its accelerators only through this slot. After B is gone the filter is not even installed, and neither is the idle handler. TWindow::GetApplication also answers GetApplicationObject(), whose contract is the application object that exists now, or null. Null is the wrong answer while A is alive, and code in A's windows that uses the pointer without a check would probably crash.

The smallest idea is to have each object remember the one that was current before it and put that back in its destructor. I reject it because it holds only when objects are destroyed in strict reverse order. With A and B, if A goes first and B afterwards, B would restore a pointer to the destroyed A, which is worse than the null we get today. It would also need a new member in the class, and the header should not have to change for this.

So I keep a list of the live objects in this file instead, in order of construction, and define the current one as its last element. The constructor appends the object and the destructor takes it out wherever it stands. Current() then becomes a plain query that returns a pointer by value: live.back(), or null for an empty list. Nobody can assign to the slot by accident any more, and the current object follows from which objects exist.

With that list the first example comes out right. After A and B are constructed it is [A, B] and Current() is B, as now. Destroying B leaves [A], so Current() is A, where the present code gives null. If A goes first instead, the list is [B] and B stays current, which matches the present result. Destroying B after that empties the list, and Current() is null, again as today.

Three objects show why removal has to work at any position. With A, B and C the list is [A, B, C]. Destroying B leaves [A, C] and C remains current; destroying C then gives A. Under the present lines the last step gives null. I look the object up with std::find rather than popping the last element, since popping would throw out C when B is the one going away.

The handlers need a different condition, but no new installation. The filter asks for the current object each time it is called, so it serves A as soon as A is last in the list again, and the idle handler probably looks it up the same way. It is enough not to clear the two handlers while another application object exists. The destructor therefore clears them only when the list has become empty, and RemoveApplication answers whether anything is left so that this can be a single test. The constructor keeps installing both handlers for every object, as it does now.

The order inside the destructor matters too. The main window is deleted first, while the object is still in the list, and only then is the object removed. That keeps today's behaviour, where the application stays current while its frame is being destroyed, and code run by the dying frame can still ask for its application. Removing the object earlier would hand that code the surviving application, or null, in the middle of the destruction.

Replacing a raw pointer with a container brings one new risk. A function-local static vector is destroyed at program exit, and an object of static duration that asks for the application after that would read a dead container, whereas the present pointer has no destructor and stays readable. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, and its size is bounded by the number of live application objects.

A test should construct two application objects, destroy the second and expect GetApplicationObject() to answer the first, then destroy the first and expect null. A second case should destroy them in the opposite order and expect the second to stay current until it goes, because that order works today and must keep working. A third with the middle of three removed would pin the lookup. It is also worth checking that ProcessPendingMessages still brings idle calls to the first object after the second is gone, since a correct pointer with cleared handlers would be only half the repair.

@@ -1,5 +1,8 @@
 // The application object: start, message loop with idle time, end of the command chain.
 #include "platform/classlib/application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/classlib/frame_window.h"
 #include "platform/classlib/xmsg.h"
@@ -8,13 +11,35 @@
 
 namespace {
 
-// Keeps one current application object and connects it to the message loop through two handlers, a
-// message filter and an idle handler. The constructor makes the object current and installs both;
-// Run then creates and shows the main window and stays in the loop until it ends. Filtering, idle
-// work and the exit command go on to the main window, and only while it has a handle.
-TApplication*& Current() {
-    static TApplication* app = nullptr;
-    return app;
+// Keeps the application objects that exist and connects the current one, the latest of them, to the
+// message loop through two handlers, a message filter and an idle handler. The constructor makes
+// the object current and installs both; Run then creates and shows the main window and stays in the
+// loop until it ends. Filtering, idle work and the exit command go on to the main window, and only
+// while it has a handle.
+
+// The application objects that exist, in the order of their construction.
+std::vector<TApplication*>& LiveApplications() {
+    // Never freed, so that objects destroyed at program exit can still ask for the application.
+    static auto* live = new std::vector<TApplication*>;
+    return *live;
+}
+
+// The application object constructed last among those that exist, or null.
+TApplication* Current() {
+    const std::vector<TApplication*>& live = LiveApplications();
+    return live.empty() ? nullptr : live.back();
+}
+
+// Makes a new application object the current one.
+void AddApplication(TApplication* app) { LiveApplications().push_back(app); }
+
+// Forgets an application object, which need not be the current one: they may go in any order.
+// Answers whether another one is left.
+bool RemoveApplication(TApplication* app) {
+    std::vector<TApplication*>& live = LiveApplications();
+    const auto it = std::find(live.begin(), live.end(), app);
+    if (it != live.end()) live.erase(it);
+    return !live.empty();
 }
 
 HWND TopLevelOf(HWND hwnd) {
@@ -36,7 +61,9 @@
 
 TApplication::TApplication(const char* name)
     : TModule(nullptr), nCmdShow(InitialCmdShow), name_(name ? name : "") {
-    Current() = this;
+    AddApplication(this);
+    // The handlers look up the current object at each call, so they also serve an earlier
+    // application object that becomes current again.
     SetMessageFilter([](MSG& msg) {
         TApplication* app = Current();
         return app && app->ProcessAppMsg(msg);
@@ -52,10 +79,9 @@
     TFrameWindow* main = mainWindow_;
     mainWindow_ = nullptr;
     delete main;
-    // An application object constructed later has taken over the slot and the handlers, which must
-    // then stay in place.
-    if (Current() == this) {
-        Current() = nullptr;
+    // While another application object exists, constructed earlier or later, it is or becomes the
+    // current one and needs the handlers, which must then stay in place.
+    if (!RemoveApplication(this)) {
         SetMessageFilter(nullptr);
         SetIdleHandler(nullptr);
     }
